When `quillon POINT` runs without a name, it decides which dossiers are due from the history it read at start-up. A point can take a long time, and another run may record a point for a later dossier meanwhile. The first run then takes that dossier again far too early, and the metrics it writes still carry the old history of the other dossiers. Each dossier should be judged on the history as it stands when its turn comes, and a finished point should be recorded beside current history. An unreadable settings file partway through must not stop the run.

The loop goes over `settings.Rows()`, and the test for an unnamed run passes `row.LASTPOINT` to `PointDue`. That value dates from the moment the settings were loaded, while the other time given to `PointDue` is `Clock::currentDateTime()`, read afresh for each dossier. So the run compares a current clock with a history that may be old, and the gap grows with every point taken before the dossier's turn.

This matters because runs do overlap. The command is meant to work beside an unattended run, and `Busy()` exists precisely because the night, a RESTORE or another POINT may hold a dossier's database. The busy check only protects against work in progress, though. Once the other run has finished with a dossier and recorded its point, nothing in this loop notices.

Take two dossiers, A and B, with `POINTS_MINUTES` at 60 and `LASTPOINT` at 14:00 for both, outside the nightly window. A first run starts at 15:00 and spends twenty minutes on A. A second run starts at 15:05, finds A busy, and takes B's point at 15:05. At 15:20 the first run reaches B. Under the present lines `row.LASTPOINT` is still 14:00, 80 minutes have passed, and B gets a second point 15 minutes after the last. With the history read again, `LASTPOINT` is 15:05, only 15 minutes have passed, and B is left alone.

The same staleness reaches the recorder. `PointFinished` receives the whole table and also writes the metrics, so the rows of the other dossiers go out as this run knows them. In the example, if B was recorded while A was still being copied, recording A publishes B with its 14:00 point again, and B is then skipped, so nothing in this run puts that right. Reading the history before the due test is therefore not enough; it has to be read again just before `PointFinished` too. A named run needs this second reading as well, whereas its choice of dossier does not depend on the history at all.

I considered reloading the settings completely for each dossier and working from the new copy. I prefer not to, because the recorder's options are built on the `settings` object and expect it to outlive the recorder, and because a configuration that changes halfway through a run is harder to reason about. Cycle settings and the window stay those of the start, and only the table's rows follow the file. `LoadSettings` accepts `TSecrets::Skip`, which leaves the passwords unread, and that suits a reading that only wants history.

The rows are updated in place through `Locate` instead of being replaced with `Assign`. A dossier whose section disappears from the file during the run keeps its known row and is still handled, and a section added meanwhile does not enter a run that has no settings for it. It also means the lookup before `PointDue` always finds its row, since the table starts out with the same rows that the loop visits. The whole row is copied, because the night's results feed the metrics just as the points do.

One case needs care: if this run takes a point but the settings file cannot be written, the table is the only place that knows about it, and a blind copy from the file would erase it. So a row is kept when its known `LASTPOINT` is at least a second newer than the file's, or when the file has none. The margin is there because history is stored to the second. A known point at 15:05:07.400 against 15:05:07 in the file gives `secsTo` 0, so the file's row is taken, whereas 15:05:07 against 14:00:00 is positive and the known row stays.

If the file cannot be read again, the run says so on standard output and continues with the rows it has. That is how it behaves today in effect, and an extra point costs less than a missing one. The exit code does not change for this, because no point has failed. One narrow gap remains: another run can still finish between the due test and the moment the worker takes the database lock. Closing it would need a check under that lock, inside the worker, and the interval is now very short instead of as long as all the earlier points together.

A test can use the operations decorator to write a recent `LASTPOINT` for B into the settings file while A's point runs, then check that B is not taken and that the metrics written after A carry B's new time. Another should make the file unreadable during A's point and check that B is still taken. The comment on busy dossiers also needs a correction, since a dossier held by another POINT will normally not be due at the next run.

@@ -1,6 +1,8 @@
 /*
  * Takes restore points one dossier after the other, waiting for each to end before starting the
- * next. The settings are loaded once, and the history they hold decides which dossiers are due.
+ * next. The settings are loaded once and hold for the whole run. The history kept in the same file
+ * is read again as the run goes on, since another run may write there meanwhile: it decides, when a
+ * dossier's turn comes, whether that dossier is due.
  * Each finished attempt is handed to the recorder with its outcome and log, and a failure marks
  * the exit code without stopping the loop.
  */
@@ -16,6 +18,36 @@
 #include "TPointThread.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Brings the rows of `table` up to what the settings file holds now: a run beside this one (another
+// POINT, the night) may have written its history there since they were read. The passwords are not
+// wanted and stay unread. No dossier enters or leaves the table.
+void RefreshHistory(TDossierTable& table, const QString& settingsPath) {
+    TSettings current;
+    try {
+        current = LoadSettings(settingsPath, TFormatSettings::System(), TSecrets::Skip);
+    } catch (const Exception& e) {
+        // The rows already known still serve: a point too many is better than one too few.
+        SayLine(QStringLiteral("Attention : historique non relu : ") + e.Message());
+        return;
+    }
+    for (const TDossierRow& row : current.Rows()) {
+        TDossierRow* known = table.Locate(row.DOSSIER);
+        if (!known)
+            continue;
+        // A known point that the file lacks, because it could not be written there, is kept. The file
+        // holds whole seconds: less than one between the two is the same point.
+        const bool unwritten =
+            known->LASTPOINT &&
+            (!row.LASTPOINT || row.LASTPOINT->secsTo(*known->LASTPOINT) > 0);
+        if (!unwritten)
+            *known = row;
+    }
+}
+
+} // namespace
 
 int RunPointCommand(const QStringList& arguments, const QString& settingsPath, TStdStream* pump,
                     const TOperationsDecorator& operations) {
@@ -48,19 +80,27 @@
     for (const TDossierRow& row : settings.Rows()) {
         // Never null: the rows come from the same Dossiers that are searched here.
         const TDossierSettings& d = *settings.Dossier(row.DOSSIER);
-        // Named, it is taken now: before a risky change, say. Otherwise only when due.
-        if (named.isEmpty() ? !PointDue(d.Cycle.POINTS_MINUTES, row.LASTPOINT, settings.Window(),
-                                        Clock::currentDateTime())
-                            : row.DOSSIER != named)
+        // Named, it is taken now: before a risky change, say. Otherwise only when due, by the history
+        // as it stands now: the points taken before this one may have lasted.
+        if (named.isEmpty()) {
+            RefreshHistory(table, settingsPath);
+            // Never null: the table was filled with these same rows, and none leaves it.
+            const TDossierRow& current = *table.Locate(row.DOSSIER);
+            if (!PointDue(d.Cycle.POINTS_MINUTES, current.LASTPOINT, settings.Window(),
+                          Clock::currentDateTime()))
+                continue;
+        } else if (row.DOSSIER != named) {
             continue;
+        }
         const QDateTime start = Clock::currentDateTime();
         QElapsedTimer took;
         took.start();
         const int code = RunToEnd<TPointThread>(
             pump, LogFile(settingsPath, row.DOSSIER, start, TLogFor::Point), d.Cycle, operations,
             QStringLiteral("le point de restauration"), [&](const TPointThread& t) {
-                // A busy dossier is left before anything is recorded: its LASTPOINT does not move,
-                // so it is still due at the next run.
+                // A busy dossier is left before anything is recorded: its LASTPOINT does not move
+                // here, so it is still due at the next run, unless what holds it is another POINT,
+                // which records its own.
                 if (t.Busy()) {
                     SayLine(QStringLiteral("%1 : %2").arg(row.DOSSIER, t.GetErrorLibelle(0)));
                     return;
@@ -77,6 +117,9 @@
                     line += QStringLiteral(" ; copie externe en échec : ") + t.CopyReason();
                     exitCode = 1;
                 }
+                // The metrics are written from the whole table: the other dossiers' rows must not be
+                // older than what another run recorded while this point was taken.
+                RefreshHistory(table, settingsPath);
                 recorder.PointFinished(table, row.DOSSIER,
                                        {o.Ok, o.Time, t.CopyTried() && t.CopyOk(), line, t.FileLog()});
             });
